CurveSpriteLine states several of its rules more than once. The members that a move takes over are spelled out separately for move construction and for move assignment. Build describes the look of a dot twice, once for the start dot and once for the dots along the curve, and it works out scaled sizes axis by axis. A change to one copy can silently miss the other. Please restructure the file so that each of these rules has one home and Build reads as a short sequence. Sprite positions, sizes, alphas, order and move behaviour must stay exactly as they are.

Two things in this class are stated twice. The move constructor names every member in its initializer list, while move assignment takes the members over in statements of its own, starting with entityManager and steps. In Build, the start dot gets `half` and the literal 0.5f, while the loop derives size and alpha from t through LerpClamped, starting from the same half size and the same 0.5f. Nothing is wrong in the result today. The risk lies in the next change: a new member or a different starting alpha has to be entered in two places, and the compiler does not notice if one of them is forgotten.

For the moves, I let the constructor call the assignment operator. The header gives entityManager a null default, and the sprite list of a newly constructed object is empty. The Clear at the start of the assignment therefore has nothing to remove, and the self-assignment check cannot match a fresh object. The source ends up as it does after any move assignment, which matters because only one object may own the sprites.

The opposite direction would be to build assignment on top of construction, through a temporary and a swap. That needs a swap over all the members, which is one more list to maintain, and it makes the moment when the old sprites are removed less obvious. The assignment already removes them first and explains why, so it is the better place to keep the list. The cost of my choice is that the members are default-initialized before they are assigned, which is negligible for a few floats, two empty strings and empty vectors.

For the dots, the two descriptions agree exactly and not just approximately. LerpClamped returns `from` unchanged when t is 0, so at t = 0 the loop's formula gives precisely the half size and precisely alpha 0.5. A single local lambda, makeDot, can therefore produce the start dot as well as the ones along the curve. It passes on the bool from MakeSprite, which the loop needs in order to stop when the store refuses a sprite.

It is tempting to go further and start the loop at t = 0, but that would change results. The bound is 1 - m / 2, and with steps at 0.4, m is 2.5 and the bound is -0.25. A loop starting at 0 would then not run at all, and the start dot would disappear. There is a second difference: today a refused start dot does not prevent the attempt at the first dot of the loop. Keeping the start dot as its own call, with its result ignored, preserves both behaviours.

I also considered computing one scale factor from t and multiplying spriteSize by it. That is shorter, but it rounds in a different order from interpolating between the half and full size of each axis, so the last bit of a size could change. The lambda keeps the present arithmetic. The small Scaled helper covers only the plain multiplications, by 0.5f for the half size and by 3.0f for the head, and these are the same operations as now.

The check of the step count moves into a function of its own, DotSpacing, with its condition unchanged. A count that is positive and finite gives 1 / steps, and anything else gives 1. With m at 1 the bound is 0.5, so the loop makes no dots. The comments about negative counts and the example with steps 4 belong to that rule and go with it. The guard against a step too small to move t stays in the loop, because it concerns the walk and not the count.

As an example, take spriteSize {32, 16} and steps 4. The present lines make a start dot of {16, 8} with alpha 0.5, then dots of {20, 10} with alpha 0.625, {24, 12} with 0.75 and {28, 14} with 0.875, at t = 0.25, 0.5 and 0.75. The head is {96, 48} with alpha 1. The new lines evaluate the same expressions and give the same five sprites in the same order. With steps 0, both versions make only the start dot and the head.

No caller needs to change, since the signatures stay as they are and the helpers are local to this source file. The tutorial system assigns a temporary line to its arrow, which goes through move assignment, and there only a comment grows. That comment now also says what Clear does when the move constructor is the caller, so that nobody later assumes the object always has a history.

A test should pin down the values above, and also a step count such as 0.4, where the start dot and the head must both appear with nothing between them. For the moves, it should construct one line from another and check that the new one holds the sprites, that the source's list is empty, and that destroying the source leaves the entities alive. Filling the store before Build would confirm that refusal still ends the dots early.

@@ -18,6 +18,26 @@
 
 namespace KV {
 
+namespace {
+
+// Both axes of the size multiplied by the same factor.
+KMFLOAT2 Scaled(const KMFLOAT2& size, float factor)
+{
+    return {size.x * factor, size.y * factor};
+}
+
+// The distance in t from one dot to the next. Example: steps 4 gives 0.25 and dots at t = 0.25,
+// 0.5 and 0.75.
+float DotSpacing(float steps)
+{
+    // A negative or undefined step count would walk t away from 1 forever. An unusable count
+    // gives 1, which leaves no room for dots between the start and the head.
+    const bool usable = steps > 0.0f && std::isfinite(steps);
+    return usable ? 1.0f / steps : 1.0f;
+}
+
+} // namespace
+
 CurveSpriteLine::CurveSpriteLine(const KMFLOAT3& start, const KMFLOAT3& end, std::vector<KMFLOAT3> controlPoints,
                                  std::string dotTexture_, std::string headTexture_, const KMFLOAT2& spriteSize_,
                                  float steps_, float headAngle_, EntityManager* entities)
@@ -35,10 +55,10 @@
 }
 
 CurveSpriteLine::CurveSpriteLine(CurveSpriteLine&& other) noexcept
-    : entityManager(other.entityManager), steps(other.steps), curve(std::move(other.curve)),
-      headAngle(other.headAngle), spriteSize(other.spriteSize), dotTexture(std::move(other.dotTexture)),
-      headTexture(std::move(other.headTexture)), sprites(std::exchange(other.sprites, {}))
 {
+    // The members hold their defaults here; the assignment is the one place that lists what a
+    // move takes over.
+    *this = std::move(other);
 }
 
 CurveSpriteLine& CurveSpriteLine::operator=(CurveSpriteLine&& other) noexcept
@@ -46,7 +66,8 @@
     if (this == &other)
         return *this;
     // This object's own sprites are removed first; otherwise they would stay in the entity store
-    // with no owner.
+    // with no owner. When the move constructor calls this, the list is still empty and nothing is
+    // removed.
     Clear();
     entityManager = other.entityManager;
     steps = other.steps;
@@ -89,22 +110,23 @@
     if (!entityManager)
         return;
 
-    const KMFLOAT2 half{spriteSize.x * 0.5f, spriteSize.y * 0.5f};
-    // The start dot sits at t = 0 at half size and alpha 0.5.
-    MakeSprite(curve.Evaluate(0.0f), 0.0f, half, dotTexture, 0.5f);
+    // Each dot's size and alpha come from t through LerpClamped, between the half and full size
+    // and between 0.5 and 1. False when the store refused the dot.
+    const auto makeDot = [this](float t) {
+        const KMFLOAT2 half = Scaled(spriteSize, 0.5f);
+        const KMFLOAT2 size{LerpClamped(t, half.x, spriteSize.x), LerpClamped(t, half.y, spriteSize.y)};
+        return MakeSprite(curve.Evaluate(t), 0.0f, size, dotTexture, LerpClamped(t, 0.5f, 1.0f));
+    };
 
-    // A negative or undefined step count would walk t away from 1 forever.
-    const bool usable = steps > 0.0f && std::isfinite(steps);
-    // Example: steps 4 gives m = 0.25 and dots at t = 0.25, 0.5 and 0.75. An unusable count gives
-    // m = 1, so the loop below makes no dots.
-    const float m = usable ? 1.0f / steps : 1.0f;
+    // The start dot sits at t = 0 at half size and alpha 0.5. It stays outside the loop, whose
+    // bound is 0 or less for a step count of 0.5 or less.
+    makeDot(0.0f);
+
+    const float m = DotSpacing(steps);
     // The bound 1 - m/2 stops before t = 1 despite rounding, leaving that point for the head.
     for (float t = m; t < 1.0f - m / 2.0f;) {
-        // Each dot's size and alpha come from t through LerpClamped, between the half and full
-        // size and between 0.5 and 1.
-        const KMFLOAT2 size{LerpClamped(t, half.x, spriteSize.x), LerpClamped(t, half.y, spriteSize.y)};
         // A full store refuses every further dot: stop asking.
-        if (!MakeSprite(curve.Evaluate(t), 0.0f, size, dotTexture, LerpClamped(t, 0.5f, 1.0f)))
+        if (!makeDot(t))
             break;
         const float next = t + m;
         // A step too small to move t in single precision would never end.
@@ -115,7 +137,7 @@
 
     // The head is still attempted after the loop stopped on a full store, at t = 1 with full
     // alpha.
-    MakeSprite(curve.Evaluate(1.0f), headAngle, {spriteSize.x * 3.0f, spriteSize.y * 3.0f}, headTexture, 1.0f);
+    MakeSprite(curve.Evaluate(1.0f), headAngle, Scaled(spriteSize, 3.0f), headTexture, 1.0f);
 }
 
 } // namespace KV
